The dialog box tests are lopsided. Return with a disabled default button is checked, but Enter is not, and neither is a disabled cancel button. A dialog without its buttons is tried with Return and Escape, but not with Enter or Command-period. Giving the cancel role to another control is not tested, nor is naming a button id that matches no control. Please cover these cases, including that the other button keeps working and that a button set back works again. A mistake in one key or one role could otherwise pass unnoticed. Keep the present checks.

The dialog has two roles, default and cancel, and each role answers to two keys. The table at the start of the first test treats them evenly: Return and Enter click `ok`, while Escape and Command-period click `cancel`. The checks for what happens when a button cannot take the click are not even. They try one key of one role, or one key of each role, and leave the rest to trust.

The disabled case shows this most clearly. It disables `ok`, sends `Key(13, 36)`, expects `ok->clicks` to stay at 2 and expects `owner.keys.back()` to be 13. Enter is not sent, and `cancel` is not disabled there. If the dialog tested the enabled state only for Return, or only for the default button, these lines would still pass.

The check is also weaker than it looks. Just before it, `owner.keys` is expected to hold 27 and 'a', so after Return the vector holds 27, 'a' and 13, and `back()` looks at the last entry alone. Those lines also do not look at `owner.commands` after the key. A Return that reached the owner both as a key and as a stray command would not be caught at that point.

The dialog that lacks its buttons has a similar gap. It sends Return and Escape and expects `owner.keys` to be 13 and 27 with no commands. Enter and Command-period are the other half of the same promise. Command-period deserves its own check because it is recognised by a modifier and a character, probably in a separate condition from Escape.

The dialog's interface also promises that either role can be given to a different button, and that an id naming no control leaves the dialog without that button. `SetCancelButton` has no visible mark to inspect, unlike the default button, so apart from the id that `GetCancelButtonID` answers, its effect shows only in which button the keys click and in whether the dialog listens to that button. That calls for a test driven by keys.

All these cases ask one of two questions: did the key click this button and send this command, or did the key go up untouched? The loop body over `cases` already spells out the first question in full. Copying that body for each new case would bury the intent, so I move it into a fixture member, `ExpectClicks`, and add a second one, `ExpectGoesUp`, for the other outcome. The fixture is the right home because both need `owner`.

`ExpectClicks` keeps the three checks of the loop: `ProcessKeyPress` answers true, the click count rises by one, and the commands are exactly the expected one. It adds that `owner.keys` is empty, since a key that clicks a button must not travel on as well. This is safe for the four table entries, because the comparison right after the loop expects `owner.keys` to hold just 27 and 'a', which could not hold if any of the four had leaked through.

`ExpectGoesUp` clears both vectors, sends the key, and expects `owner.keys` to hold exactly that one character and `owner.commands` to be empty. It takes the expected character from the event itself with `charCodeMask`, so a caller cannot state a key and a mismatched expectation. Both helpers take a short description, which is streamed into every failure. Without it, a failure inside a shared helper would not say which key was at fault.

Take Enter with `ok` disabled as an example. Today the test sends only Return there, so `Key(3, 76)` gives no result at all. With the new checks the owner must receive exactly the character 3, no command may arrive, and `ok->clicks` must still be 2, the count left by Return and Enter in the table. For `Key('.', 47, cmdKey)` with `cancel` disabled, the owner must receive exactly '.', and `cancel->clicks` must also remain 2.

State carried between the steps of the first test needs care. The comparison with 27 and 'a' does not clear `owner.keys` first, so it relies on the vector being empty after the loop. The last `ExpectClicks` clears it and then checks that it stayed empty, so that still holds. Likewise, the step that links the dialog to other controls follows the disabled section, and `ExpectGoesUp` leaves `owner.commands` empty there. Both buttons are enabled again before the test moves on.

For the moved cancel button I use a fresh dialog instead of extending the first test, because there the dialog gets linked to further controls and a listener on 'Othr' would prove nothing. The new test first asserts that `other` has no listener, then makes it the cancel button and expects one. Escape and Command-period must each click `other` and send 'Othr', while `cancel->clicks` stays 0. It also pins that the default role is unaffected: `ok` keeps its mark, `other` gains none, and Return still sends `msg_OK`.

The second new test names an id that matches no control, first for the default button. `ok` must lose its mark, and Return and Enter must go up, while Escape still clicks `cancel`. Then the cancel button is taken away as well, and its two keys must go up too. At that point `ok->clicks` is 0 and `cancel->clicks` is 1. I do not check what the id getters answer here: the dialog without its buttons still reports 'OKbt', so the stored id is no sign that a button exists.

That test ends by setting both buttons back. This matters because the dialog may already be listening to them, and a second registration that was not recognised would send each command twice. `ExpectClicks` compares the whole command vector, so a doubled `msg_OK` or `msg_Cancel` would fail there. I deliberately do not pin whether a replaced button loses its listener, because the interface does not say, and a test should not settle that by accident.

In the dialog without its buttons, four `ExpectGoesUp` calls replace the two key presses and the joint comparison. Each key is now compared on its own, so the old expectation of 13 and 27 in order is still covered, and no command may follow any of them. The comment at the top describes what these tests establish, so it should also mention moved, missing and disabled buttons. None of this needs another include, because the helpers use only types and calls that the tests already rely on.

@@ -1,6 +1,7 @@
 // Dialog boxes from layouts: Return and Enter click the default button, Escape and
 // Command-period the cancel button, and what the buttons say goes up the commander chain as
-// commands; keys reach the dialog through the event dispatcher.
+// commands; either role can be given to another button, and the keys of a missing or disabled
+// button go up as keys; keys reach the dialog through the event dispatcher.
 #include "PaneTestSupport.h"
 
 #include "platform/events/CarbonEvents.h"
@@ -106,6 +107,27 @@
         return dialog;
     }
     TButton* Button(LDialogBox* dialog, PaneIDT id) { return dynamic_cast<TButton*>(dialog->FindPaneByID(id)); }
+    // The key clicks the button once; the owner gets the command and no key.
+    void ExpectClicks(LDialogBox* dialog, const EventRecord& key, TButton* button, CommandT command,
+                      const char* what)
+    {
+        owner.commands.clear();
+        owner.keys.clear();
+        const int before = button->clicks;
+        EXPECT_TRUE(dialog->ProcessKeyPress(key)) << what;
+        EXPECT_EQ(button->clicks, before + 1) << what;
+        EXPECT_EQ(owner.commands, (std::vector<CommandT>{command})) << what;
+        EXPECT_TRUE(owner.keys.empty()) << what;
+    }
+    // The key reaches the owner as a key; no command does.
+    void ExpectGoesUp(LDialogBox* dialog, const EventRecord& key, const char* what)
+    {
+        owner.commands.clear();
+        owner.keys.clear();
+        EXPECT_TRUE(dialog->ProcessKeyPress(key)) << what;
+        EXPECT_EQ(owner.keys, (std::vector<UInt8>{UInt8(key.message & charCodeMask)})) << what;
+        EXPECT_TRUE(owner.commands.empty()) << what;
+    }
 
     SInt16 file = -1;
     Owner owner;
@@ -139,13 +161,8 @@
         {"Escape", Key(27, 0x35), cancel, msg_Cancel},
         {"Command-period", Key('.', 47, cmdKey), cancel, msg_Cancel},
     };
-    for (const auto& c : cases) {
-        owner.commands.clear();
-        const int before = c.clicked->clicks;
-        EXPECT_TRUE(dialog->ProcessKeyPress(c.key)) << c.what;
-        EXPECT_EQ(c.clicked->clicks, before + 1) << c.what;
-        EXPECT_EQ(owner.commands, (std::vector<CommandT>{c.command})) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectClicks(dialog, c.key, c.clicked, c.command, c.what);
     // Character 27 without the Escape key (Clear on some keyboards) and other keys go up.
     owner.commands.clear();
     EXPECT_TRUE(dialog->ProcessKeyPress(Key(27, 0x47)));
@@ -153,12 +170,17 @@
     EXPECT_EQ(owner.keys, (std::vector<UInt8>{27, 'a'}));
     EXPECT_TRUE(owner.commands.empty());
 
-    // A disabled default button takes no click: Return goes up as a key.
+    // A disabled button takes no click: its keys go up as keys.
     ok->Disable();
-    EXPECT_TRUE(dialog->ProcessKeyPress(Key(13, 36)));
+    ExpectGoesUp(dialog, Key(13, 36), "Return, default disabled");
+    ExpectGoesUp(dialog, Key(3, 76), "Enter, default disabled");
     EXPECT_EQ(ok->clicks, 2);
-    EXPECT_EQ(owner.keys.back(), 13);
     ok->Enable();
+    cancel->Disable();
+    ExpectGoesUp(dialog, Key(27, 0x35), "Escape, cancel disabled");
+    ExpectGoesUp(dialog, Key('.', 47, cmdKey), "Command-period, cancel disabled");
+    EXPECT_EQ(cancel->clicks, 2);
+    cancel->Enable();
 
     // Other controls the dialog is made to hear go up as their own commands.
     UReanimator::LinkListenerToControls(dialog, dialog, 430);
@@ -172,6 +194,57 @@
     owner.commands.clear();
     EXPECT_TRUE(dialog->ProcessKeyPress(Key(13, 36)));
     EXPECT_EQ(owner.commands, (std::vector<CommandT>{'Othr'}));
+    delete dialog;
+}
+
+TEST_F(DialogBoxes, AnotherButtonMayBecomeTheCancelButton)
+{
+    LDialogBox* dialog = MakeDialog(430);
+    ASSERT_NE(dialog, nullptr);
+    TButton* ok = Button(dialog, 'OKbt');
+    TButton* cancel = Button(dialog, 'Cncl');
+    TButton* other = Button(dialog, 'Othr');
+    ASSERT_TRUE(ok && cancel && other);
+    ASSERT_FALSE(other->HasListener(dialog));
+
+    dialog->SetCancelButton('Othr');
+    EXPECT_EQ(dialog->GetCancelButtonID(), PaneIDT('Othr'));
+    EXPECT_TRUE(other->HasListener(dialog));
+    ExpectClicks(dialog, Key(27, 0x35), other, 'Othr', "Escape");
+    ExpectClicks(dialog, Key('.', 47, cmdKey), other, 'Othr', "Command-period");
+    EXPECT_EQ(cancel->clicks, 0);
+    // The default button is not touched.
+    EXPECT_TRUE(ok->IsDefaultButton());
+    EXPECT_FALSE(other->IsDefaultButton());
+    ExpectClicks(dialog, Key(13, 36), ok, msg_OK, "Return");
+    delete dialog;
+}
+
+TEST_F(DialogBoxes, AnIdThatNamesNoControlLeavesNoButton)
+{
+    LDialogBox* dialog = MakeDialog(430);
+    ASSERT_NE(dialog, nullptr);
+    TButton* ok = Button(dialog, 'OKbt');
+    TButton* cancel = Button(dialog, 'Cncl');
+    ASSERT_TRUE(ok && cancel);
+
+    dialog->SetDefaultButton('None');
+    EXPECT_FALSE(ok->IsDefaultButton());
+    ExpectGoesUp(dialog, Key(13, 36), "Return, no default");
+    ExpectGoesUp(dialog, Key(3, 76), "Enter, no default");
+    ExpectClicks(dialog, Key(27, 0x35), cancel, msg_Cancel, "Escape, no default");
+    dialog->SetCancelButton('None');
+    ExpectGoesUp(dialog, Key(27, 0x35), "Escape, no cancel");
+    ExpectGoesUp(dialog, Key('.', 47, cmdKey), "Command-period, no cancel");
+    EXPECT_EQ(ok->clicks, 0);
+    EXPECT_EQ(cancel->clicks, 1);
+
+    // Set back, each button says its command once.
+    dialog->SetDefaultButton('OKbt');
+    dialog->SetCancelButton('Cncl');
+    EXPECT_TRUE(ok->IsDefaultButton());
+    ExpectClicks(dialog, Key(13, 36), ok, msg_OK, "Return, set back");
+    ExpectClicks(dialog, Key(27, 0x35), cancel, msg_Cancel, "Escape, set back");
     delete dialog;
 }
 
@@ -228,10 +301,10 @@
     LDialogBox* dialog = MakeDialog(431);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetDefaultButtonID(), PaneIDT('OKbt'));
-    EXPECT_TRUE(dialog->ProcessKeyPress(Key(13, 36)));
-    EXPECT_TRUE(dialog->ProcessKeyPress(Key(27, 0x35)));
-    EXPECT_EQ(owner.keys, (std::vector<UInt8>{13, 27}));
-    EXPECT_TRUE(owner.commands.empty());
+    ExpectGoesUp(dialog, Key(13, 36), "Return");
+    ExpectGoesUp(dialog, Key(3, 76), "Enter");
+    ExpectGoesUp(dialog, Key(27, 0x35), "Escape");
+    ExpectGoesUp(dialog, Key('.', 47, cmdKey), "Command-period");
     delete dialog;
 }
 
